The kill volume test for creatures and other objects judges all the drops together at the end, and it would pass even if the creatures had never joined the population. Each object's own entry should be shown to log and remove it, and the creatures shown to be in the population beforehand, so that a regression cannot hide.

The test adopts a grazer and a biter, creates a rock, drops all three and only then looks at the results. The log is read once after the last drop, and the liveness checks also run only at that point. A line that arrives late, or an object that outlives its own drop, is therefore accepted as long as everything has settled by the end. The population checks have a related gap: they expect agrMobs() and nMobs() to be empty at the end, but nothing shows that either list held anything after Adopt.

Two hypothetical regressions show the effect. The three drops take 6 frames of 0.02 s, so each drop takes 2 frames. If the grazer were removed only 4 frames after it entered, the present checks would still pass, because they first look at it after 0.12 s. Checked straight after its own drop, at 0.04 s, it is still alive and the test fails. If Adopt stored nothing, both lists would have size 0 throughout and the final empty() checks would pass, whereas an expected size of 1 straight after adoption fails.

I keep the scenario and move the log and liveness checks into the loop that does the dropping. Splitting it into three tests would repeat the setup and lose the case of several objects entering the same volume in turn. Each expected name has to sit next to its Ref, so a small local struct pairs them, and the names stay literals so that the log text is still checked against a fixed expectation. SCOPED_TRACE puts the name into any failure message. I also assert that each object is alive just before its drop, because dereferencing a dead Ref would crash the test instead of failing it, and because its removal should follow from its own entry.

The sizes of 1 follow from the final checks: both lists end up empty once the two adopted creatures have left, so they probably start empty too. I do not count log lines, since a creature with several colliders might log more than one entry. The comment about timing has to describe a single drop, because the checks no longer wait for all three. The final checks on the empty lists and on the player's 100 hit points still hold and stay as they are.

@@ -58,19 +58,26 @@
     ASSERT_TRUE(grazer && biter);
     mobs().Adopt(*grazer);
     mobs().Adopt(*biter);
+    // Both are in the population first, so the empty lists at the end mean that they left it.
+    EXPECT_EQ(mobs().nMobs().size(), 1u);
+    EXPECT_EQ(mobs().agrMobs().size(), 1u);
     tv::SceneObject& rock = scene().CreateObject("Rock");
     rock.AddComponent<tv::SphereCollider>();
     rock.AddComponent<tv::RigidBody>();
     // Refs rather than plain pointers, because the objects are asked about after they have been
     // destroyed.
-    const tv::Ref<tv::SceneObject> objects[] = {&grazer->object(), &biter->object(), &rock};
+    struct Entry { const char* name; tv::Ref<tv::SceneObject> object; };
+    const Entry entries[] = {{"Grazer", &grazer->object()}, {"Biter", &biter->object()}, {"Rock", &rock}};
     tv::Log::TakeRecent();
-    for (const auto& o : objects) Drop(*o);
-    const auto lines = tv::Log::TakeRecent();
-    for (const char* name : {"Grazer", "Biter", "Rock"}) EXPECT_TRUE(Logged(lines, name)) << name;
-    // The three drops take 6 frames of 0.02 s, 0.12 s in all, so the creatures go far sooner than
-    // the five seconds an ordinary death takes.
-    for (const auto& o : objects) EXPECT_FALSE(Alive(o));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(Alive(e.object));
+        Drop(*e.object);
+        // A drop takes 2 frames of 0.02 s, so each creature goes far sooner than the five seconds
+        // an ordinary death takes.
+        EXPECT_TRUE(Logged(tv::Log::TakeRecent(), e.name));
+        EXPECT_FALSE(Alive(e.object));
+    }
     EXPECT_TRUE(mobs().agrMobs().empty());
     EXPECT_TRUE(mobs().nMobs().empty());
     EXPECT_EQ(player().hp(), 100);
